When copy_keeping_times() cannot carry the modification time over, its error says which files were involved but not why the system refused, although the header promises the cause. A write that the system accepts with zero bytes is also reported with whatever unrelated error the thread had last. Both come from the platform helpers leaving the cause of a failure in the thread's last error for their callers to fetch in time. Each platform helper should deliver the cause of its own failure, on Windows and on POSIX. All other error messages, and the files written, should stay as they are.

The platform helpers report failure as false or as an empty optional, and the cause stays behind in the thread's last error. The comment at the top states the consequence itself: the cause has to be fetched before another system call can overwrite it. That rule binds every caller, and the compiler checks none of it.

The clearest loss is in copy_keeping_times(). copy_modified_time() returns a bool, and the caller throws "cannot give ... the time of ..." with no reason attached. On POSIX the helper even holds a complete std::error_code in its local variable error and reduces it to !error on return. The header says that this function raises an error naming the file and the cause, so the present text falls short of its contract.

The caller could not simply append last_error() there. In the Windows version GetFileTime() and SetFileTime() are each followed by CloseHandle() before the result is returned, so the last error may already belong to another call. On POSIX the cause comes from std::filesystem, which reports through its own error argument and gives no promise about errno. The cause therefore has to leave the helper together with the failure.

The second loss is in write_flushed(). Both versions rightly treat a write of 0 bytes as a failure, because the loop would otherwise never end. But a call that succeeds with 0 bytes sets no error, so write_and_close() then picks up whatever the thread had left over. If errno happens to be 0 under glibc, overwrite_in_place("mark", "1\n") raises "Cannot write mark: Success", which is worse than no reason at all.

Since a std::error_code already distinguishes success from failure, I make it the return type of every helper that yields no other value: the probe, write_flushed(), close_file(), replace_file() and copy_modified_time(). An empty code means success. Apart from the POSIX copy_modified_time(), which returns the code that std::filesystem gave it, each branch for a failed call reads last_error() directly after that call, before any handle is closed.

create_new() and open_or_create() have a handle to return as well. They keep the std::optional<Handle> and take a std::error_code& that they set when they return nothing. This is the convention of the std::filesystem overloads that write_atomically() and copy_modified_time() already use, so it needs no new type. std::expected would suit the case better, but it belongs to C++23, and nothing here suggests that the program is built with that. Throwing from the helpers is no better, since write_new_file() has to discard the temporary file before it raises, and create_owner_only() has to accept one particular error quietly.

The convention has one trap: an empty code now means success, so a failure must never carry one. That makes the write of 0 bytes more than a question of wording. If write_flushed() returned last_error() there and the value were 0, a short write would count as complete, and write_atomically() would rename a truncated file over the good one. I therefore return std::errc::io_error explicitly in that branch on both platforms, separate from the branch for a call that fails. The EINTR check on POSIX stays ahead of both.

With that change, the overwrite_in_place("mark", "1\n") example gives "Cannot write mark: Input/output error" under glibc, whatever errno held before. For the copy, suppose that setting the time of ip_access.json.backup fails with EPERM. The present text is "cannot give ip_access.json.backup the time of ip_access.json". The new text has the same beginning and then continues with ": Operation not permitted".

write_and_close() becomes much simpler. Today it calls last_error() even after a successful write, where the value means nothing, and it relies on the order of operands in a condition to make sure that the file is closed. With codes it keeps the result of write_flushed(), always closes, and returns the first of the two causes that is set. The precedence is unchanged: an error from closing counts only when the write had succeeded.

The probe needs a new name, because writable_or_missing() reads as a yes-or-no question and an empty code would make the answer look reversed. I call it probe_for_writing(). Its decisions stay the same: ERROR_FILE_NOT_FOUND on Windows and ENOENT on POSIX still count as fine, and any other failure to open the file goes to fail() as before.

The Windows retry loop in replace_file() must keep its timing. It still gives up when attempt is 20 and still retries only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, with 50 ms between attempts. The only difference is that it returns the code that it has just examined. On Windows, create_owner_only() likewise compares the delivered code with ERROR_FILE_EXISTS, so an existing file is still left alone without an error.

Two comments go out of date. The one at the top has to describe the new convention. The one above discard() tells callers to save their cause because the removal may change the last error. After this change every caller holds its cause in a variable of its own, so the comment only needs to say that a failed removal is ignored.

The callers are not affected at compile time, because every changed signature sits in the unnamed namespace. The IP access store, which makes its backups through copy_keeping_times(), still gets a std::runtime_error; only the message is longer. Code that compares that message in full would notice, which is unlikely but still has to be checked.

A test can pin down the ordinary failures cheaply: overwrite_in_place("missing/mark", "1\n") should still raise "Cannot write missing/mark: " followed by the system's text for the missing folder, and a successful copy should still carry the time over. A failing time setter and a write of 0 bytes are hard to provoke portably, so those two branches probably have to rest on review. Both platform branches also need to be compiled, since a helper changed in only one of them would break the shared code on the other.

@@ -2,9 +2,10 @@
  * Writes, copies and identifies files on top of two sets of platform helpers, one for Windows and
  * one for POSIX, that share their names. write_atomically() probes the target, fills a new file
  * beside it, carries over the permissions and renames it into place; copy_keeping_times() builds
- * on that. The helpers report failure as false or an empty optional and leave the cause in the
- * thread's last error, so it has to be fetched before another system call can overwrite it. The
- * writing functions then raise it through fail().
+ * on that. Each platform helper hands back the cause of its failure as a std::error_code, taken
+ * before another system call can overwrite the thread's last error: an empty code means success,
+ * and the helpers that open a file set `cause` when they return nothing. The writing functions
+ * then raise it through fail().
  */
 #include "util/files.h"
 
@@ -39,79 +40,95 @@
 // Opens without changing anything; the wide sharing mode lets the probe succeed beside programs
 // that have the file open and allow writers. A missing folder is a different error from a missing
 // file, so it counts as a failure here.
-bool writable_or_missing(const std::filesystem::path& file) {
+std::error_code probe_for_writing(const std::filesystem::path& file) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code{} : last_error();
   CloseHandle(handle);
-  return true;
+  return {};
 }
 
 // CREATE_NEW fails when the name is taken, so an existing file is never opened. The sharing mode
 // of 0 keeps others out until the handle is closed.
-std::optional<Handle> create_new(const std::filesystem::path& file, bool) {
+std::optional<Handle> create_new(const std::filesystem::path& file, bool, std::error_code& cause) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    cause = last_error();
+    return std::nullopt;
+  }
   return handle;
 }
 
-bool write_flushed(Handle handle, const std::string& content) {
+std::error_code write_flushed(Handle handle, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
     // WriteFile takes a 32-bit length, so the content goes in parts of at most 1 GiB: 2.5 GiB
     // needs at least three calls.
     auto part = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 30));
     DWORD written = 0;
+    if (!WriteFile(handle, content.data() + done, part, &written, nullptr)) return last_error();
     // A write of 0 bytes counts as a failure, since the loop would otherwise make no progress and
-    // never end.
-    if (!WriteFile(handle, content.data() + done, part, &written, nullptr) || written == 0)
-      return false;
+    // never end. The call succeeded and set no error, so the cause is named here; an empty code
+    // would pass for success.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     done += written;
   }
-  return FlushFileBuffers(handle);
+  if (!FlushFileBuffers(handle)) return last_error();
+  return {};
 }
 
 // OPEN_ALWAYS keeps the content of an existing file, which overwrite_in_place() relies on.
-std::optional<Handle> open_or_create(const std::filesystem::path& file) {
+std::optional<Handle> open_or_create(const std::filesystem::path& file, std::error_code& cause) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    cause = last_error();
+    return std::nullopt;
+  }
   return handle;
 }
 
-bool close_file(Handle handle) { return CloseHandle(handle); }
-
-bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::error_code close_file(Handle handle) {
+  if (!CloseHandle(handle)) return last_error();
+  return {};
+}
+
+std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Windows refuses to replace a file someone holds open; a scanner or backup
   // tool lets go within moments, a program that keeps it open does not.
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    DWORD error = GetLastError();
+      return {};
+    std::error_code cause = last_error();
     // Only the two errors an open file causes are retried. Attempts run from 0 to 20 with 50 ms
     // between them, so the wait lasts about one second before giving up.
-    if (attempt == 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-      return false;
+    if (attempt == 20 ||
+        (cause.value() != ERROR_ACCESS_DENIED && cause.value() != ERROR_SHARING_VIOLATION))
+      return cause;
     Sleep(50);
   }
 }
 // Through the handles: the C runtime's time setter keeps whole seconds only.
-bool copy_modified_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::error_code copy_modified_time(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE source = CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return false;
+  if (source == INVALID_HANDLE_VALUE) return last_error();
   FILETIME modified{};
-  bool read = GetFileTime(source, nullptr, nullptr, &modified);
+  // Both causes are taken before the handle is closed, which may overwrite them.
+  std::error_code cause;
+  if (!GetFileTime(source, nullptr, nullptr, &modified)) cause = last_error();
   CloseHandle(source);
-  if (!read) return false;
+  if (cause) return cause;
   HANDLE target = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return false;
-  bool set = SetFileTime(target, nullptr, nullptr, &modified);
+  if (target == INVALID_HANDLE_VALUE) return last_error();
+  if (!SetFileTime(target, nullptr, nullptr, &modified)) cause = last_error();
   CloseHandle(target);
-  return set;
+  return cause;
 }
 #else
 using Handle = int;
@@ -120,55 +137,71 @@
 
 // A POSIX rename needs permission on the folder, not on the file it replaces, so without this
 // probe a read-only file would be replaced.
-bool writable_or_missing(const std::filesystem::path& file) {
+std::error_code probe_for_writing(const std::filesystem::path& file) {
   // Opened without truncating, so nothing changes; never waits on a FIFO.
   int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) return errno == ENOENT ? std::error_code{} : last_error();
   ::close(fd);
-  return true;
-}
-
-std::optional<Handle> create_new(const std::filesystem::path& file, bool owner_only) {
+  return {};
+}
+
+std::optional<Handle> create_new(const std::filesystem::path& file, bool owner_only,
+                                 std::error_code& cause) {
   // O_EXCL fails when the name exists, even as a symbolic link. The process's umask may take
   // further bits away from the mode.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0644);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    cause = last_error();
+    return std::nullopt;
+  }
   return fd;
 }
 
-bool write_flushed(Handle fd, const std::string& content) {
+std::error_code write_flushed(Handle fd, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     // A signal can interrupt the call before any byte is written; that is no failure, and the same
     // part is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return last_error();
+    // A write of 0 bytes would keep the loop from ending. It sets no errno, so the cause is named
+    // here; an empty code would pass for success.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
   // Content has to reach the disk before the rename, or a crash could leave the final name on a
   // file with missing data.
-  return ::fsync(fd) == 0;
-}
-
-std::optional<Handle> open_or_create(const std::filesystem::path& file) {
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
+std::optional<Handle> open_or_create(const std::filesystem::path& file, std::error_code& cause) {
   // Without O_TRUNC the old bytes and their disk space stay until they are written over.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    cause = last_error();
+    return std::nullopt;
+  }
   return fd;
 }
 
-bool close_file(Handle fd) { return ::close(fd) == 0; }
-
-bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::error_code close_file(Handle fd) {
+  if (::close(fd) != 0) return last_error();
+  return {};
+}
+
+std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Replaces the target in one step because temporary_name() stays in the same folder, and so
   // normally on the same file system.
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
-bool copy_modified_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  return {};
+}
+std::error_code copy_modified_time(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
   if (!error) std::filesystem::last_write_time(to, modified, error);
-  return !error;
+  return error;
 }
 #endif
 
@@ -176,8 +209,8 @@
   throw std::runtime_error("Cannot write " + file.string() + ": " + cause.message());
 }
 
-// Callers save the cause of their failure before calling this, as the removal may change the last
-// error.
+// Used on the way to fail(), which reports the caller's own cause; a file that cannot be removed
+// stays.
 void discard(const std::filesystem::path& temporary) {
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
@@ -196,32 +229,27 @@
 }
 
 // Writes `content` through `handle`, flushed to disk, and closes it; the cause
-// of the first step that failed.
-std::optional<std::error_code> write_and_close(Handle handle, const std::string& content) {
-  bool written = write_flushed(handle, content);
-  // Taken before closing, which may overwrite it; the value has meaning only when the write
-  // failed.
-  std::error_code cause = last_error();
-  // close_file() stands first in the condition so that it runs after a failed write too. Its own
-  // error counts only when the write had succeeded, so the earlier cause is the one returned.
-  if (!close_file(handle) && written) {
-    written = false;
-    cause = last_error();
-  }
-  if (written) return std::nullopt;
-  return cause;
+// of the first step that failed, or an empty code.
+std::error_code write_and_close(Handle handle, const std::string& content) {
+  std::error_code writing = write_flushed(handle, content);
+  // Closed after a failed write too. An error from closing counts only when the write had
+  // succeeded, so the earlier cause is the one returned.
+  std::error_code closing = close_file(handle);
+  return writing ? writing : closing;
 }
 
 // Makes `temporary` afresh with `content`, flushed to disk; raises naming `file`.
 void write_new_file(const std::filesystem::path& temporary, const std::string& content,
                     const std::filesystem::path& file, bool owner_only) {
-  std::optional<Handle> handle = create_new(temporary, owner_only);
+  std::error_code cause;
+  std::optional<Handle> handle = create_new(temporary, owner_only, cause);
   // Nothing is discarded here: the creation failed, so a file under that name is not this write's
   // own.
-  if (!handle) fail(file, last_error());
-  if (std::optional<std::error_code> cause = write_and_close(*handle, content)) {
+  if (!handle) fail(file, cause);
+  cause = write_and_close(*handle, content);
+  if (cause) {
     discard(temporary);
-    fail(file, *cause);
+    fail(file, cause);
   }
 }
 
@@ -230,11 +258,12 @@
 #ifdef _WIN32
 // Windows gives a new file its folder's access list: the folder decides who reads it.
 void create_owner_only(const std::filesystem::path& file) {
-  std::optional<Handle> handle = create_new(file, true);
+  std::error_code cause;
+  std::optional<Handle> handle = create_new(file, true, cause);
   if (handle) {
     CloseHandle(*handle);
-  } else if (GetLastError() != ERROR_FILE_EXISTS) {
-    fail(file, last_error());
+  } else if (cause.value() != ERROR_FILE_EXISTS) {
+    fail(file, cause);
   }
 }
 #else
@@ -252,9 +281,11 @@
 
 // Does not shorten the file: writing "12" over "345" leaves "125".
 void overwrite_in_place(const std::filesystem::path& file, const std::string& content) {
-  std::optional<Handle> handle = open_or_create(file);
-  if (!handle) fail(file, last_error());
-  if (std::optional<std::error_code> cause = write_and_close(*handle, content)) fail(file, *cause);
+  std::error_code cause;
+  std::optional<Handle> handle = open_or_create(file, cause);
+  if (!handle) fail(file, cause);
+  cause = write_and_close(*handle, content);
+  if (cause) fail(file, cause);
 }
 
 std::string read_whole_file(const std::filesystem::path& file) {
@@ -269,8 +300,9 @@
   // The time is set after the rename, so if that second step fails `to` already holds the new
   // content.
   write_atomically(to, read_whole_file(from), false);
-  if (!copy_modified_time(from, to))
-    throw std::runtime_error("cannot give " + to.string() + " the time of " + from.string());
+  if (std::error_code cause = copy_modified_time(from, to))
+    throw std::runtime_error("cannot give " + to.string() + " the time of " + from.string() + ": " +
+                             cause.message());
 }
 
 void remove_stale_temporaries(const std::filesystem::path& file) {
@@ -326,7 +358,7 @@
 void write_atomically(const std::filesystem::path& file, const std::string& content,
                       bool owner_only) {
   // Comes before anything is created, so a refused write leaves the folder as it was.
-  if (!writable_or_missing(file)) fail(file, last_error());
+  if (std::error_code cause = probe_for_writing(file)) fail(file, cause);
   std::error_code ignored;
   // A missing file gives a status that exists() below reports as false; the permission step is
   // then skipped.
@@ -340,7 +372,7 @@
     std::filesystem::permissions(temporary, old.permissions(), error);
   // The rename runs only when the permissions were set, and `error` keeps the first cause through
   // the clean-up that follows.
-  if (!error && !replace_file(temporary, file)) error = last_error();
+  if (!error) error = replace_file(temporary, file);
   if (!error) return;
   discard(temporary);
   fail(file, error);
